Some WatchCommandTest cases cannot report the fault they exist to catch. Where the watch should end by something other than Ctrl-C after a look, a watch that goes on keeps the test running forever instead of failing it. The same can happen when more than one bad `--seconds` value is wrongly accepted. The one-second test also passes if the watch is over immediately. These cases should fail and return as long as Ctrl-C still works, name the signal or `--seconds` value concerned, and notice a limit that strikes much too early.

The fixture wraps the fake SDK's look. The wrapper increments `looks`, calls `atLook`, runs the fake's own look, and raises SIGINT when `looks == lastLook`. A test that sets `lastLook` to 0 switches that SIGINT off, because `looks` is at least 1 by the time it is compared. Such a test relies on the program ending the watch for another reason, for example a signal sent during the look or a time limit.

That works as long as the program is right. If the expected end does not come, the program begins look 2, then look 3, and nothing in the fixture ever stops it. `run` does not return, so the `EXPECT_EQ` that would report the problem is never reached. A regression then shows up as a stuck test binary, with no message that says which behaviour broke.

Take the signal test with SIGTERM and suppose the program ignores that signal. Under the present lines `looks` goes 1, 2, 3 and so on, the comparison with 0 is never true, and the loop never gets to SIGHUP. Under the new lines look 2 records a failure saying that look 2 begins though the first was to be the last, and sends SIGINT. The run returns, the test fails, and the loop goes on to SIGHUP.

The rule I use is that `lastLook == 0` means exactly one look. The signal test's own comment says that the run must end after that single look. The test that asks `pIsOver` expects exactly three answers, 0, 1 and 1, which can only come from one call of its `atLook`. So I need no arbitrary maximum number of looks: with `lastLook` at 0, the second look is already the failure.

I do not apply the same strictness where `lastLook` is positive. There the fixture sends SIGINT itself once the chosen look has run, and those tests are about what is printed. Whether one more look could begin after that signal is a different question, and I do not want to settle it as a side effect.

In a superfluous look `atLook` must not run again. It may do something that is only right once, such as closing a descriptor or sending another signal, and a repetition would blur the failure or damage something unrelated. The fake's own look still runs, though, because the SDK header promises a report at the end of every look, and the program may rely on receiving it.

This has a consequence for the test that collects `isOver`. Today a second look would add more answers and break `ElementsAre(0, 1, 1)`, if the run ever returned. Once `atLook` is skipped, the vector keeps its three elements even when a second look begins. The failure recorded by the fixture already covers that, but I also check that `looks` is 1, so that the test states its own expectation.

The time limit test has a second way to hang, and the look counter does not help there. Its `atLook` spins while `pIsOver` returns 0, so if the limit never takes effect, the first look itself never finishes. The spin therefore needs a limit of its own. I give it ten seconds on `steady_clock`, ten times what the watch is asked to last, so that a slow machine does not trip it. `pIsOver` is asked before the clock on every pass, so a late but correct answer still wins.

The same test is also too lenient in the other direction. If `pIsOver` returned 1 on the very first call, the present loop would exit at once, the run could still end with `Done`, and `looks` would be 1. Every check passes, although `--seconds 1` would have meant no time at all. Measuring from just before the run to just after it closes that hole: a run of a few milliseconds now fails, because the test wants at least 0.9 seconds.

I choose 0.9 and not 1.0 on purpose. The program probably takes its deadline from a monotonic clock after my start time, in which case a full second would hold. But the test is meant to tell a second from nothing, not to compare two clocks to the millisecond. An upper bound on the total time would only invite failures on a loaded machine, so the ten-second limit on the spin is the only one.

The test of refused numbers uses the default `lastLook` of 1 but never resets `looks` between texts. Suppose both "0" and "x" were wrongly accepted as a watch with no limit. For "0" the first look makes `looks` 1, SIGINT follows, and the run returns with a failed check. For "x" the counter goes to 2, which no longer equals 1, so no SIGINT comes and the loop is stuck. Resetting `looks` for each text lets SIGINT end each such run after its first look.

With the reset, the check that no look started has to move into the loop, or it would only cover the last text. It loses nothing there, since it now holds for each text separately. I also attach the whole `--seconds=` word to all three checks. At present only the exit status names the text, and for the empty text that message shows nothing at all.

Ending a runaway watch and recording why belong together, and both the wrapper and the spin need them, so they go into one small fixture function. It uses SIGINT because the fixture already relies on that signal to end a watch. Throwing out of the look instead would send an exception through the SDK's C interface, and an error code might simply be retried, as the tests expect for a network failure when the look is opened. `ADD_FAILURE` suits this better than a fatal assertion, as the run should unwind normally.

All of this leaves a correct program's results alone: no second look occurs with `lastLook` at 0, the ten seconds are never reached, and refused texts start no look. What should be tried by hand is the failing side, by temporarily making the command ignore SIGTERM or its time limit and confirming that the tests fail and return. In the signal test a trace with the signal's number covers the fixture's failure as well, so that the output tells SIGTERM from SIGHUP.

@@ -2,6 +2,7 @@
 #include "cli/cameras/EventReport.h"
 #include "tests/cli/ProgramFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -23,14 +24,19 @@
 protected:
     // The fake SDK lists one camera. Each look is wrapped so it is counted, lets atLook act on the
     // sink first, then runs the fake's look, and raises SIGINT after look number lastLook. With
-    // lastLook 0 that never happens, because looks is at least 1 when compared.
+    // lastLook 0 that never happens, because looks is at least 1 when compared: something else is
+    // to end the watch during its first look. A second look is a failure then. atLook does not act
+    // in it, as what it does may be right only once, and the watch is given up.
     WatchCommandTest()
     {
         sdk.listed = {sdk.record({})};
         // The previous look is captured by value, so the wrapper calls it and not itself.
         sdk.look = [this, look = sdk.look](unsigned options, unsigned time, const RZ_CC_LOOK_SINK& sink) {
             ++looks;
-            atLook(sink);
+            if (lastLook == 0 && looks > 1)
+                giveUp("look " + std::to_string(looks) + " begins, though the first was to be the last");
+            else
+                atLook(sink);
             const int result = look(options, time, sink);
             if (looks == lastLook)
                 ::kill(::getpid(), SIGINT);
@@ -47,6 +53,14 @@
         for (std::string line; std::getline(text, line);)
             result.push_back(line);
         return result;
+    }
+
+    // For a watch that does not end when it should: records the failure and sends Ctrl-C, so that
+    // the run returns and the test fails instead of going on for ever.
+    void giveUp(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        ::kill(::getpid(), SIGINT);
     }
 
     std::function<void(const RZ_CC_LOOK_SINK&)> atLook = [](const RZ_CC_LOOK_SINK&) {};
@@ -114,6 +128,7 @@
 TEST_F(WatchCommandTest, EndsWellAtEachSignalThatEndsPrograms)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         looks = 0;
         lastLook = 0;
         // Only the signal sent inside the look ends the run, and it must end after that single
@@ -137,6 +152,8 @@
     };
     EXPECT_EQ(run({"watch"}), ExitStatus::Done);
     EXPECT_THAT(isOver, ElementsAre(0, 1, 1));
+    // A second look would add nothing to isOver, as atLook does not act in it.
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(WatchCommandTest, EndsWhenNobodyIsLeftToReadIt)
@@ -169,12 +186,24 @@
 TEST_F(WatchCommandTest, EndsAfterSoManySeconds)
 {
     lastLook = 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
     // The look spins until pIsOver turns non-zero, which only the one-second limit can cause here.
-    atLook = [](const RZ_CC_LOOK_SINK& sink) {
+    // Should that limit never strike, the look ends the watch itself after ten seconds; a slow
+    // computer does not need as long.
+    atLook = [this, begin](const RZ_CC_LOOK_SINK& sink) {
         while (sink.pIsOver(sink.pContext) == 0) {
+            if (Clock::now() - begin > std::chrono::seconds(10)) {
+                giveUp("the look is not told that the second has passed");
+                return;
+            }
         }
     };
     EXPECT_EQ(run({"watch", "--seconds", "1"}), ExitStatus::Done);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    // A watch that is over at once would pass all else. A little less than the second is allowed,
+    // as the program need not measure it by this clock.
+    EXPECT_GE(elapsed.count(), 0.9);
     EXPECT_EQ(looks, 1);
 }
 
@@ -183,10 +212,14 @@
     // Zero, fractions, signs, spaces, an empty text and too large a number are all refused before
     // any look starts, as looks staying 0 shows.
     for (const char* text : {"0", "x", "1.5", "", "1 ", "+1", "99999999999"}) {
-        EXPECT_EQ(run({"watch", std::string("--seconds=") + text}), ExitStatus::WrongArguments) << text;
-        EXPECT_THAT(err.str(), HasSubstr("is no number from 1 to "));
-    }
-    EXPECT_EQ(looks, 0);
+        const std::string word = std::string("--seconds=") + text;
+        // Counted anew for each text: should several be taken, Ctrl-C ends each of these watches
+        // after its first look, and not only the first watch.
+        looks = 0;
+        EXPECT_EQ(run({"watch", word}), ExitStatus::WrongArguments) << word;
+        EXPECT_THAT(err.str(), HasSubstr("is no number from 1 to ")) << word;
+        EXPECT_EQ(looks, 0) << word;
+    }
 }
 
 TEST_F(WatchCommandTest, GoesOnWhenTheNetworkFailsAndSaysSoOnce)
